Start-up opens the MongoDB, Redis and engine clients strictly one after another, although none of them needs another to open. The waits therefore add up, and every restart of the service pays the full sum before it can take a job. Start-up should wait about as long as the slowest client takes, not for all three in turn. If several clients fail, the error returned stays the one that comes first in the order MongoDB, Redis, engine. Whatever was opened must still be closed in reverse order. It is acceptable that a failed start has tried all three clients.

`BuildInjector` opens its clients with three consecutive `TakeOver` calls, and each call finishes before the next one begins. `InitMongoDB` and `InitRedisDB` both ping their server before they return, so each costs at least a network round trip, and far more when a server is slow to answer. The engine client probably has a similar cost. This path runs once per process and not once per job, but it holds the longest waits in building the graph, and they delay the first job after every restart.

The sequence is not forced by data. Each Init function takes no arguments and only reads its own section of the configuration, and no client is passed to the opening of another. What does depend on order is the clean-up: the `Graph` members are destroyed in reverse, so the engine client closes first, then Redis, then MongoDB. That order comes from the member declarations and not from the moment each client finished opening, so the opening can overlap without disturbing it.

I put the opening into one helper, `OpenClients`, which starts Redis and the engine client with `std::async` and opens MongoDB on the calling thread. That needs two extra threads for three clients, and both are finished once their results have been collected. The background tasks only return their `Opened` value; the calling thread alone writes to the `Graph`, so the graph needs no lock. Handing the graph to the tasks would also work, but it would share an object between threads for no gain.

The launch policy matters because errors here travel as results, not exceptions. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started. With `async | deferred`, the library may instead postpone the call until `get()`, and the common implementations do so when the system refuses a thread. The build then falls back to opening that client in turn, as it does today. The policy permits deferral at other times too, so the overlap is strictly the library's choice, but the common implementations prefer a thread.

Failure handling needs the most care. The `cleanup` in an `Opened` is a plain `std::function`, so dropping the value does not run it. If `OpenClients` returned as soon as MongoDB failed, a Redis client opened in the background would never have its `cleanup` called. All three results therefore go through `TakeOver` before any status is examined. The statuses are then checked in the order MongoDB, Redis, engine, which keeps the choice of error independent of which server answers first.

Suppose MongoDB takes 40 ms to open, Redis 10 ms and the engine client 50 ms. Under the present lines the wait is 100 ms; with the openings overlapped it is about 50 ms plus the small cost of starting two threads. Now suppose MongoDB and the engine open but Redis refuses. Today the Redis error is returned and the engine client is never opened. Afterwards the same Redis error is returned, but the engine client has been opened as well and is closed when the graph is destroyed, before MongoDB. If MongoDB and Redis both fail, the MongoDB error is returned in either case.

The price is that a failing start can take longer than it does now. If MongoDB is refused at once while Redis is waiting for a timeout, the build returns only after Redis has given up. I accept that, because the wait is needed to close things properly and a successful start is the usual case. The opening functions now also run at the same time, so the global configuration must not change meanwhile, and the comment at the top should say so. It still has to be checked that the three client libraries can be initialised side by side; I expect so, since they are separate libraries.

A test should pin down the error choice with two unreachable servers, expecting the MongoDB error even when Redis fails sooner. A second one should let Redis fail while the other two open, and check that both are closed, the engine client first. For the gain itself, I would rather use servers that each delay their answer and check that their waits overlap than assert a tight time limit.

@@ -1,12 +1,15 @@
 /*
  * Builds the object graph in one pass: settings, opened clients, their counters, then nodes and
- * the workers that run them. BuildInjector drives the order and hands each opened client to the
- * Graph straight away, so an early return closes what is open by destroying the Graph. Errors
- * travel upwards as results, and the first one ends the build. The clients are configured from the
- * global configuration, which must be loaded before any of this runs.
+ * the workers that run them. BuildInjector drives the order. The clients are opened side by side,
+ * and all of them are handed to the Graph before any outcome is checked, so an early return closes
+ * what is open by destroying the Graph. Errors travel upwards as results, and the first one ends
+ * the build; among the clients, the first is the one declared first in Graph. The clients are
+ * configured from the global configuration, which must be loaded before any of this runs and must
+ * not change while they are being opened.
  */
 #include "src/app/injector.h"
 
+#include <future>
 #include <string_view>
 
 #include "src/cache/mongo_source.h"
@@ -114,6 +117,25 @@
   return std::move(opened.status);
 }
 
+// Opens the three clients side by side, so that the wait is that of the slowest and not the sum,
+// and hands them to `graph`. Returns the error of the first that failed, in the order of the
+// members in Graph, whichever failed first in time.
+Status OpenClients(Graph& graph) {
+  // Deferral is allowed so that a system that refuses a thread leads to opening in turn, inside
+  // get(), and not to an exception.
+  constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+  auto redis = std::async(kPolicy, InitRedisDB);
+  auto zbc = std::async(kPolicy, InitZBCClient);
+  // Only this thread writes to the graph. Every outcome is taken over before any is checked: an
+  // Opened that is merely dropped does not run its clean-up.
+  const Status mongo_status = TakeOver(graph.mongo, InitMongoDB(), "Mongo客户端");
+  const Status redis_status = TakeOver(graph.redis, redis.get(), "Redis客户端");
+  const Status zbc_status = TakeOver(graph.zbc, zbc.get(), "流程引擎客户端");
+  if (!mongo_status.ok()) return mongo_status;
+  if (!redis_status.ok()) return redis_status;
+  return zbc_status;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Graph>> BuildInjector(std::shared_ptr<script::Runtime> scripts,
@@ -123,12 +145,8 @@
   if (!delivery.ok()) return delivery.error();
   // From here on the Graph owns whatever is opened, and each early return below destroys it.
   auto graph = std::make_unique<Graph>();
-  // The opening order must match the order of the members in Graph. Destruction follows the
-  // members in reverse, so swapping two lines here alone would no longer close the clients in the
-  // reverse of the order they were opened.
-  if (Status st = TakeOver(graph->mongo, InitMongoDB(), "Mongo客户端"); !st.ok()) return st.error();
-  if (Status st = TakeOver(graph->redis, InitRedisDB(), "Redis客户端"); !st.ok()) return st.error();
-  if (Status st = TakeOver(graph->zbc, InitZBCClient(), "流程引擎客户端"); !st.ok()) return st.error();
+  // The closing order is the reverse of the members in Graph, whichever client was open first.
+  if (Status st = OpenClients(*graph); !st.ok()) return st.error();
   const auto& redis = graph->redis.client();
 
   // Needs the opened Redis and MongoDB clients, because it attaches the error counters to them.
